The data rows of esc_closes_the_window_wherever_the_caret_stands pack two meanings into one signed number, so a reader must decode it to learn where the caret goes. Make each row state the caret's place plainly, with the same caret places and selections tested as today.

The position column of this test carries two encodings. Zero or more is an absolute position in the document, while a negative value -n stands for line n with a fixed offset of 3 characters. The rows therefore only make sense next to the comment above them, and the test body has to repeat the rule in a conditional inside setPosition. The offset of 3 is a value of the test case, but it sits in the body, where no row can vary it.

The absolute form is used by one row only, "at the start", with the value 0. That place is also the beginning of the first line, so a line and a column describe all four rows and the second encoding has no remaining purpose. I considered absolute positions everywhere, but those would depend on the length of all the text before the caret and would be harder to read. Moving the conditional into a helper would only hide the encoding. With two plain columns, the body needs a single expression and no branch.

The line counts from 1, as the present rows already do, so the body still subtracts 1 for findBlockByNumber. Today "in line 30" passes -30, which selects block 29 and adds 3. With line 30 and column 3 it selects block 29 and adds 3 again. Today "at the start" passes 0 and uses it directly. With line 1 and column 0 it takes the start of block 0, which is position 0, and adds nothing.

The "at the end" row becomes line 61, column 3, and "over a selection" becomes line 8, column 3, still with 12 characters selected. The row names stay, so a single row can still be run by its name. The selected column and the KeepAnchor move do not change, and neither do the focus and active window checks that follow. The comment about negative values becomes false, so it has to be replaced by one that explains how line and column count.

@@ -281,24 +281,25 @@
 
     void esc_closes_the_window_wherever_the_caret_stands_data()
     {
-        // Zero or more is a position in the document; a negative value -n means the fourth
-        // character of line n. For -30 the test finds block 29 and adds 3 to its start.
-        QTest::addColumn<int>("position");
+        // The line counts from 1, as in the comments of guideLines; the column is the number of
+        // characters between the start of that line and the caret.
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("column");
         QTest::addColumn<int>("selected");
-        dataRow("at the start", 0, 0);
-        dataRow("in line 30", -30, 0);
-        dataRow("at the end", -61, 0);
-        dataRow("over a selection", -8, 12);
+        dataRow("at the start", 1, 0, 0);
+        dataRow("in line 30", 30, 3, 0);
+        dataRow("at the end", 61, 3, 0);
+        dataRow("over a selection", 8, 3, 12);
     }
     void esc_closes_the_window_wherever_the_caret_stands()
     {
-        QFETCH(int, position);
+        QFETCH(int, line);
+        QFETCH(int, column);
         QFETCH(int, selected);
         // This is a copy of the view's cursor; moving it changes nothing on screen until
         // setTextCursor hands it back.
         QTextCursor cursor = view()->textCursor();
-        cursor.setPosition(
-            position >= 0 ? position : view()->document()->findBlockByNumber(-position - 1).position() + 3);
+        cursor.setPosition(view()->document()->findBlockByNumber(line - 1).position() + column);
         // KeepAnchor leaves the start where it is, so the move spans a selection; with 0 the caret
         // just stays.
         cursor.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor, selected);
